On the command line a visit can be named by its number or as "last". The newest visit is therefore easy to reach, but for the one before it the user first has to look up its number. That is a nuisance right after a new visit has been kept, when the earlier one is wanted beside it. Let users write "last-1" for the visit before the last one in the archive, "last-2" for the one before that, and so on. If the archive does not go back that far, say so. If a text begins with "last" but cannot be understood, the complaint should also explain how to count back. Numbers and plain "last" keep working as they do.

ArchiveAccess::visit() knows two ways to name a visit. A text that toLongLong() reads as a positive number is returned as the id, and the only other text it accepts is the one equal to lastVisit. Everything else gets the sentence that a number or "last" is wanted. For "last", the function asks the archive for visits with a limit of one and returns the id of the first. So the newest visit has a name that can be typed from memory, while the visit just before it can only be reached by its id.

The archive already offers what is needed. VisitQuery documents its results as the newest first and has an offset beside its limit. Counting back from the last visit is therefore the same query with a different offset, and "last" is simply the case where the offset is 0. What is missing is a way to read the count from the text. I put that into a small function, visitsBack(), which returns 0 for "last", the count for "last-N", and an empty optional for anything else. visit() then has one condition for refusing a text and one path for the query.

Two alternatives suggest themselves. One is to keep the offset at 0, set the limit to the count plus one and pick the visit at the end of the result. That would also reveal whether the archive is empty or merely too short, but it reads every newer visit with its components just to discard them. The other is Archive::previousVisit(), but that gives the previous visit of the same vehicle. "last" means the newest visit of the whole archive here, so "last-1" should count in that same order. Users who want the previous visit of one vehicle are asking a different question.

I want the syntax strict. Calling toInt() directly on whatever follows the hyphen would probably also let through a plus sign or surrounding blanks, so a regular expression, anchored at both ends, first requires a digit from 1 to 9 followed by any number of digits. That refuses "last-0" and "last-01", which leaves one spelling for each count. The expression is built from lastVisit, so the word stays defined in one place, and matching remains case-sensitive: "Last-1" is refused just as "Last" is. A count that does not fit an int makes toInt() fail, and the text is then refused rather than turned into some other offset.

Take an archive with the visits 7, 8 and 9, where 9 is the newest. At present "last" gives 9, and "last-1" fails the comparison with lastVisit, so the user reads that "last-1" is no visit. With the change, "last" still gives 9 because its offset is 0, "last-1" asks with offset 1 and gives 8, and "last-2" gives 7. For "last-3" the query succeeds with an empty result.

That empty result needs its own sentence. "There is no visit in the archive." would be false for "last-3" in an archive that holds three visits, so a count gets a sentence that quotes the text and says that the archive does not go back that far. This is also true of an empty archive, so no second query is needed to tell the two apart. Plain "last" keeps its present sentence, and when visits() itself fails, the archive's own sentence still stays in errorMessage.

I leave the existing refusal sentence as it is, because scripts, translations or tests may depend on it. When the refused text begins with "last", as "last1" or "last-0" does, a second sentence follows that explains "last-1" and "last-2". For "4x" or "first" the complaint stays exactly the same, at the price that it does not mention counting back there.

Nothing changes in the signature of visit(), so its callers should get the new form without any work of their own. Help texts of commands that describe the argument probably mention only a number or "last" and still have to be checked. The new sentences also need translating. A test should keep three visits with different times and pin down "last", "last-1" and "last-2", the sentence for "last-3", the refusal of "last-0", "last-01", "Last-1" and a count beyond the range of int, and the unchanged sentence for "last" in an empty archive.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// The only word that visit() takes in place of a number. The comparison with it is case-sensitive,
-// so "Last" is refused.
+// The only word that visit() takes in place of a number, alone or with a count behind it, see
+// visitsBack(). The comparison with it is case-sensitive, so "Last" is refused.
 constexpr QLatin1String lastVisit("last");
+
+// How many visits before the last one are meant: 0 for "last", 1 for "last-1". Empty for any other
+// text. "last-0" and "last-01" are refused as well, so that each count is written in one way.
+std::optional<int> visitsBack(const QString &text)
+{
+    if (text == lastVisit)
+        return 0;
+    static const QRegularExpression counted(
+        QStringLiteral("\\A%1-([1-9][0-9]*)\\z").arg(QString(lastVisit)));
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool isNumber = false;
+    const int back = match.captured(1).toInt(&isNumber);
+    // The digits are a number in any case, but it may be too large for an int.
+    if (!isNumber)
+        return std::nullopt;
+    return back;
+}
 
 } // namespace
 
@@ -56,20 +75,31 @@
     // through and are then refused, since they are not "last".
     if (isNumber && id > 0)
         return id;
-    if (text != lastVisit) {
+    const std::optional<int> back = visitsBack(text);
+    if (!back) {
         *errorMessage = tr("\"%1\" is no visit: a number or \"last\" is wanted.").arg(text);
+        // Something behind "last" is probably an attempt to count back, so how to do that is told.
+        if (text.startsWith(lastVisit)) {
+            *errorMessage += QLatin1Char(' ')
+                + tr("The visit before the last one is \"last-1\", the one before that \"last-2\".");
+        }
         return std::nullopt;
     }
     VisitQuery query;
-    // With a limit of one, the first visit the archive returns is taken.
+    // The archive gives the newest visit first, so the offset counts back from the last one. With a
+    // limit of one, no other visit than the one that is meant is returned.
     query.limit = 1;
+    query.offset = *back;
     const std::optional<QVector<VisitInfo>> visits = m_archive.visits(query, errorMessage);
     if (visits && !visits->isEmpty())
         return visits->first().id;
     // If visits() itself failed, errorMessage already holds the archive's sentence and is kept.
-    // Only an empty result gets the sentence here.
-    if (visits)
-        *errorMessage = tr("There is no visit in the archive.");
+    // Only an empty result gets a sentence here. The one for a count is true of an empty archive too.
+    if (visits) {
+        *errorMessage = *back == 0
+            ? tr("There is no visit in the archive.")
+            : tr("There is no visit \"%1\": the archive does not go back that far.").arg(text);
+    }
     return std::nullopt;
 }
 
